The state file fuzz target only ever hands the reader an empty table, although the reader is documented to add lines to the table it is given. For files that read without error, also check that loading into an already filled table keeps and replaces entries correctly.

Reader declares a fresh Outcome for each call and passes its empty result to ReadStateLines. The contract of ReadStateLines is that it adds the lines of a state file to the table, a later line replacing an earlier one. Half of that contract is therefore untested: a reader that cleared the table before its first line would behave exactly like a correct one here, because there is never anything to clear. The round trip through Written does not help, since it also asks only whether a text gives the same table.

The expected result should not need a second model of merging. If an accepted file is cut after a line end and its two parts are read one after the other into one table, the result must be the table of the whole file. Reading the same file twice into one table would be simpler, but it proves little: a reader that clears the table passes that as well. I cut after the first line end, because then a file of two or more lines always has entries on both sides, which a cut near the middle does not guarantee. Reader gets a starting table that defaults to empty, so a call with only a text keeps its meaning, and the second part goes through the same exception handling.

Take "1,2,3\n4,5,6\n". Today the reader sees it in one call that starts from an empty table. With the new check, "1,2,3\n" gives page 1, register 2, value 3, and "4,5,6\n" is then read into that table, so both entries must be present. A reader that clears its table would return only page 4 and break the check. With "1,2,3\n1,2,9\n" the second part has to replace the value 3, left by the first call, with 9.

A file without a line feed goes whole into the first part, and the second part is empty, which must leave the table as it is. I keep the check to files that read without error: line numbers start from 1 in each call, so a bad line in the second part would be reported under another number than in the whole file. If the first part is refused although the whole file was accepted, that outcome is returned as it is, and the comparison fails on its error text. The comment that lists what the target checks has to mention the new property too.

@@ -1,7 +1,8 @@
 // The register state file reader against this target's own reading of the file format, on arbitrary files: both
 // accept the same files with the same table, and refuse the same files with the same message and the same table of
 // the lines before the bad one; the reader raises nothing but the class library's Exception. A table read is written
-// back line by line, and that text reads again to the same table.
+// back line by line, and that text reads again to the same table. So does the file in two parts, its first line and
+// then the rest, read into one table.
 //
 // The reading. Line feeds end the lines; the text after the last one is a line when it is not empty; one carriage
 // return before a line's end belongs to the line end (CR LF, as Windows writes it). A line is white space (the
@@ -83,9 +84,10 @@
     return outcome;
 }
 
-Outcome Reader(const std::string& text) {
+// The reader's outcome on the text, its lines added to the entries already there.
+Outcome Reader(const std::string& text, const Table& before = {}) {
     std::istringstream in(text);
-    Outcome outcome;
+    Outcome outcome{before, {}};
     try {
         ReadStateLines(in, outcome.result);
     } catch (const Exception& e) {
@@ -114,11 +116,22 @@
     return format;
 }
 
+// The reader's outcome on the first line, then on the rest read into the same table.
+Outcome ReadInTwoParts(const std::string& text) {
+    const size_t end = text.find(kLineEnd);
+    const size_t cut = end == std::string::npos ? text.size() : end + 1;
+    const Outcome first = Reader(text.substr(0, cut));
+    return first.error.empty() ? Reader(text.substr(cut), first.result) : first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Outcome read = Agreed(std::string(reinterpret_cast<const char*>(data), size));
-    if (read.error.empty())
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Outcome read = Agreed(text);
+    if (read.error.empty()) {
         fuzz::Check(Agreed(Written(read.result)) == read, "the table written back reads as another");
+        fuzz::Check(ReadInTwoParts(text) == read, "the file in two parts reads as another table");
+    }
     return 0;
 }
